The decision tests turn on one switch of the active table at a time, so nothing pins down what a filter with several active switches lets through. A parser that honoured just one of them would still pass. Extend the tests, in both modes, to cover two switches on together and all switches on with one turned off. Also check that an inactive table which is fully on changes nothing beside an active switch, in category mode as well. The single-switch tables should fail when a switch the model defines has no row, because the combined expectations depend on them.

The helper `delivered_with_only` puts one key set to `true` into the table that the chosen mode reads, and then returns the kinds that pass. Both table-driven tests go through it, so they describe each switch in isolation. A real filter file rarely looks like that: an operator typically turns on a handful of categories, or two or three levels. How active switches combine is therefore the part of the decision that is used most and checked least.

The gap matters because a wrong combination can hide behind correct single switches. Suppose `parse` stopped after the first switch it found on, or cleared the flags before setting each one. With only `policy` on, the result would still be `Policy`, and with only `aggregate` on it would still be `Aggregate`, so every present row would pass. With both on, such a parser would deliver one of the two kinds and silently lose the other. For an audit filter, that means events missing from the record.

I know from the configuration header that `Conf` keeps one flag per switch and that `wants` reads the single flag belonging to the kind. The right expectation for two switches is therefore the union of what each selects alone. In level mode, `fatal` alone gives `Integrity` and `critical` alone gives `ProcedureView`, so the two together must give exactly those two kinds. The current tests never ask that question. The new pair test asks it for every pair of names in each mode: 18 by 18 in category mode and 5 by 5 in level mode. A name paired with itself falls back to the single switch, which is harmless and not worth a special case.

I could write the expected pairs out by hand, but that would be a long table repeating what the single-switch rows already say. Computing the union from `delivered_with_only` keeps the expectation short. The price is that a derived expectation is only as good as the rows beneath it: if a switch had no row, a wrong single result would also make the pair result look right. That is why both table tests now also check that each name the mode has appears among the rows. The extra rows, such as `Role` or `low` in category mode, remain allowed, since they deliberately show keys that select nothing.

Two switches on do not show that an explicit `false` is respected among many that are on. For that, I start from a table with every switch on, which must let through as many kinds as `kKindCount`, namely 17. Then I turn one name off and expect the full set without the kinds which that name selects alone. Turning `fatal` off in level mode must leave 16 kinds, all except `Integrity`. In category mode, `config` selects nothing by itself, so turning it off must leave all 17. The same subtraction gives that answer, because there is nothing to erase.

To build these cases, the helper needs to accept a whole map of switches rather than one key. I let `delivered_with` take the map and choose the table by mode, as the present code does for its single key, and `delivered_with_only` becomes a call to it with one entry. Its signature and its results stay the same, so the existing rows need no change. The map of all switches comes from a second helper that reads `kImportanceNames` or `kCategoryKeys`. A switch added to the model then joins the combined tests by itself, and it also makes the matching table test fail until someone writes its row.

`TheInactiveTableChangesNothing` already builds an all-on category table in its own loop, so that loop can move into the shared helper together with the remark about the explicit conversion. The test is also lopsided. In level mode, it has an active `fatal` beside a full category table, but in category mode it only has an empty active table beside two levels. I add the missing counterpart: `grant` on, every level on in the inactive table, and exactly `Grant` expected. The existing check with the empty category table stays, since it covers a different case.

The maps are unordered, so the loops visit names in no fixed order. That does not affect the outcome, because every comparison is between sets of kind names and each check stands alone. For the same reason, each failure message needs to carry the switch name, or both names for a pair; otherwise, a failure inside the nested loops would be hard to place.

The scope is limited to which kinds are delivered. `parse` also returns `unknown_keys`, but that reports on key names rather than on delivery, and it probably belongs with the tests of the parser. The comment at the top speaks of single switches only, so it has to mention combinations as well. Nothing outside the tests changes, and no present expectation is weakened.

@@ -1,4 +1,4 @@
-// Which kinds each single switch lets through, in both modes.
+// Which kinds the switches let through, one at a time and several together, in both modes.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -29,12 +29,29 @@
   return kinds;
 }
 
-// The flag picks both the mode and the table that receives the key, so the switch lands in the
+// The flag picks both the mode and the table that receives the switches, so they land in the
 // table that mode reads and the other stays empty.
+std::set<std::string> delivered_with(bool use_importance, const std::unordered_map<std::string, bool>& switches) {
+  ConfSerialized serialized{use_importance, {}, {}};
+  (use_importance ? serialized.importance : serialized.events) = switches;
+  return delivered(parse(serialized).conf);
+}
+
 std::set<std::string> delivered_with_only(bool use_importance, const std::string& key) {
-  ConfSerialized serialized{use_importance, {}, {}};
-  (use_importance ? serialized.importance : serialized.events)[key] = true;
-  return delivered(parse(serialized).conf);
+  return delivered_with(use_importance, {{key, true}});
+}
+
+// Every switch the mode has, turned on. The names come from the model, so a new one joins the
+// tests below by itself.
+std::unordered_map<std::string, bool> all_switches_on(bool use_importance) {
+  std::unordered_map<std::string, bool> switches;
+  // emplace builds the std::string key from the string_view, a conversion that is explicit.
+  if (use_importance) {
+    for (std::string_view name : events::kImportanceNames) switches.emplace(name, true);
+  } else {
+    for (std::string_view key : events::kCategoryKeys) switches.emplace(key, true);
+  }
+  return switches;
 }
 
 TEST(Decision, EachCategorySwitchSelectsItsKind) {
@@ -52,6 +69,9 @@
       {"policy", {"Policy"}},                 {"aggregate", {"Aggregate"}},
       {"Role", {}},                           {"low", {}}};
   for (const auto& [key, kinds] : cases) EXPECT_EQ(delivered_with_only(false, key), kinds) << key;
+  // Each switch needs a row, because the tests of several switches take these results as given.
+  const std::unordered_map<std::string, std::set<std::string>> rows(cases.begin(), cases.end());
+  for (const auto& [name, on] : all_switches_on(false)) EXPECT_TRUE(rows.contains(name)) << name;
 }
 
 TEST(Decision, EachLevelSwitchSelectsItsKindsAndNoOther) {
@@ -65,6 +85,8 @@
       {"fatal", {"Integrity"}},
       {"role", {}}};
   for (const auto& [key, kinds] : cases) EXPECT_EQ(delivered_with_only(true, key), kinds) << key;
+  const std::unordered_map<std::string, std::set<std::string>> rows(cases.begin(), cases.end());
+  for (const auto& [name, on] : all_switches_on(true)) EXPECT_TRUE(rows.contains(name)) << name;
 }
 
 TEST(Decision, ConfigOnSettingsOffDropsConfigEvents) {
@@ -72,10 +94,38 @@
   EXPECT_TRUE(delivered(parsed.conf).empty());
 }
 
+TEST(Decision, TwoSwitchesTogetherSelectWhatEachSelectsAlone) {
+  for (bool use_importance : {false, true}) {
+    const auto names = all_switches_on(use_importance);
+    for (const auto& [first, first_on] : names) {
+      for (const auto& [second, second_on] : names) {
+        std::set<std::string> kinds = delivered_with_only(use_importance, first);
+        kinds.merge(delivered_with_only(use_importance, second));
+        EXPECT_EQ(delivered_with(use_importance, {{first, true}, {second, true}}), kinds) << first << " + " << second;
+      }
+    }
+  }
+}
+
+TEST(Decision, SwitchingOneOffDropsItsKindsAndNoOther) {
+  for (bool use_importance : {false, true}) {
+    const std::set<std::string> all_kinds = delivered_with(use_importance, all_switches_on(use_importance));
+    EXPECT_EQ(all_kinds.size(), events::kKindCount);
+    for (const auto& [name, on] : all_switches_on(use_importance)) {
+      auto switches = all_switches_on(use_importance);
+      switches[name] = false;
+      // "config" selects no kind, so turning it off leaves the full set.
+      std::set<std::string> kinds = all_kinds;
+      for (const std::string& dropped : delivered_with_only(use_importance, name)) kinds.erase(dropped);
+      EXPECT_EQ(delivered_with(use_importance, switches), kinds) << name;
+    }
+  }
+}
+
 TEST(Decision, TheInactiveTableChangesNothing) {
-  std::unordered_map<std::string, bool> all_on;
-  // emplace builds the std::string key from the string_view, a conversion that is explicit.
-  for (std::string_view key : events::kCategoryKeys) all_on.emplace(key, true);
+  const ConfSerialized by_category{false, {{"grant", true}}, all_switches_on(true)};
+  EXPECT_EQ(delivered(parse(by_category).conf), std::set<std::string>{"Grant"});
+  const auto all_on = all_switches_on(false);
   EXPECT_EQ(delivered(parse(ConfSerialized{true, all_on, {{"fatal", true}}}).conf), std::set<std::string>{"Integrity"});
   EXPECT_TRUE(delivered(parse(ConfSerialized{false, {}, {{"low", true}, {"fatal", true}}}).conf).empty());
 }
